The clay cantilever case LE3 compares only the required embedment with its closed form, so a wrong largest moment in clay would go unnoticed there. Check the largest moment too at F = 1, 1.1 and 1.2, and state its closed form in the case's reference.

For each factor on strength, 1, 1.1 and 1.2, the loop in LE3 runs the program on 5 m of sand over clay and records one row, which sets the closed-form D against p.required_embedment. The same result also carries max_moment, which the design header documents as the magnitude at the required embedment. An engineer sizes the section from that value, yet this case drops it. The reference text likewise gives only the equation for D.

The closed form needs little beyond what the loop already has. The net passive pressure in the clay is the constant 4c − q, held in a, and the thrust of the sand is P1, acting z̄1 above the dredge line. The shear therefore vanishes at z' = P1/(4c − q) below that line, and the moment there is P1(z̄1 + z') − ½(4c − q)z'². I could instead integrate the program's own net pressure diagram, but that would only test the program against itself. An independent expression suits this case better, and the reference text should state it so that a reader can repeat the calculation.

At F = 1, P1 is 66.7 kN/m and 4c − q is 40 kPa, so z' is 1.67 m and the largest moment is about 166.7 kN·m/m. At F = 1.2, P1 rises to about 79.0 and 4c − q falls to 20, so z' is about 3.95 m and the moment about 287.8. At present neither moment appears in the results, and each factor gives only its D. With the new check each factor gives two rows, D and Mmax.

The expression holds only if z' lies above the height near the toe where the pressure changes over. At F = 1.2, the deepest of the three, D is about 9.7 m and the change-over begins roughly 1.15 m above the toe, so there is ample room. I use the 0.01 per cent tolerance of the embedment row, because both quantities come from the same piecewise linear pressures and the program probably locates the zero of shear closely enough. The embedment row keeps its label, reference and tolerance.

@@ -239,7 +239,8 @@
   c.reference =
       "Das's clay cantilever: D²(4c − q) − 2DP1 − P1(P1 + 12cz̄1)/(q + 2c) = 0, q = γH the "
       "vertical stress at the dredge line, P1 = ½KaγH² and z̄1 = H/3, c = su/F and Ka at "
-      "tan φ'/F.";
+      "tan φ'/F. The shear is zero at z' = P1/(4c − q) below the dredge line, where the "
+      "largest moment is Mmax = P1(z̄1 + z') − ½(4c − q)z'².";
   for (double f : {1.0, 1.1, 1.2}) {
     const double ka = rankine_ka_of(std::atan(std::tan(30 * kPi / 180) / f) * 180 / kPi);
     // q = γH = 16 × 5 = 80 kPa, P1 = ½ Ka γ H² with H² = 25, and z̄1 = H/3.
@@ -252,7 +253,14 @@
     const design::ProblemLimitEquilibrium p = only(design::limit_equilibrium(
         wall_text(2, 5, 30, 100, {{4, 5, 16, 0, 30}, {1, 60, 19, 30, 0}}),
         settings(f, design::FactorBasis::Strength, design::PassiveMethod::Rankine)));
-    c.rows.push_back({"F = " + num(f, 3) + ": D (m)", d, p.required_embedment, 0.01});
+    // The net passive a = 4c − q is constant below the dredge line, so it has taken up P1 and the
+    // shear is zero at z' = P1/a, well above the change-over near the toe at these factors. At
+    // F = 1: z' = 66.7/40 = 1.67 m and Mmax = 66.7 × (1.67 + 1.67) − 20 × 1.67² = 166.7 kN·m/m.
+    const double z_zero = p1 / a;
+    const double mmax = p1 * (z1 + z_zero) - 0.5 * a * z_zero * z_zero;
+    const std::string tag = "F = " + num(f, 3) + ": ";
+    c.rows.push_back({tag + "D (m)", d, p.required_embedment, 0.01});
+    c.rows.push_back({tag + "Mmax (kN·m/m)", mmax, p.max_moment, 0.01});
   }
   // problems[0] is read directly rather than through only(), which would swap a problem that does
   // not apply for the blank default and lose its reason. The reason is empty when there are no
